When raid boss master data is incomplete, the game hides it. A boss monster whose growth records are absent or do not reach the wanted level gets a substitute rate, and an encounter whose boss has no master becomes a battle with event ID 0, both silently. Report these cases on standard error with the IDs and the fallback used, so that bad data can be traced. Results must stay the same.

The growth rate calculation already treats records that do not bracket the level as a fault of the data, but it only says so in a comment. With no records it returns 0.0f, below the first record it returns `upper->growthRate`, and above the last it returns `lower->growthRate`. Each of these is an ordinary float, so the caller cannot tell it from a correct rate. The battle list conversion has the same weakness: when `master` is empty, `eventID` becomes 0 and the record goes into the list like any other. In both places the symptom appears later, as a boss with odd status values or a battle that belongs to no event, and nothing points back to the master data.

I want the message at the point where the fallback is chosen, because only there are the wanted level, the record used and the ID all known. Reporting inside the master lookup itself would be too broad, since an empty result is a legitimate answer that callers test for. `RaidBossSelectListItemController.cpp`, for example, checks the master before using it. Returning an error from the calculation would change a signature that the battle code depends on. `std::fprintf` to `stderr` needs only `<cstdio>` and keeps the functions free of state.

The condition `!upper || lower->level == upper->level` currently covers two different situations: a level above the last record, which is a fault, and an exact hit, which is normal. I have to separate them so that only the first one is reported. Take records at level 50 with rate 0.5 and at level 100 with rate 1.0. Level 120 returns 1.0 today without a word; it will still return 1.0, with a message naming level 120, the last record's level 100 and the rate 1. Level 100 returns 1.0 through the equal-level check and stays quiet, and level 75 is still interpolated to 0.75 without a message.

For the conversion, an encounter with `raidBossID` 9 and no such master yields a record with `eventID` 0 both before and after. The difference is one message with `raidBossID=9` and the encounter's `playerRaidBossID`, which is enough to find the missing master and to narrow down the affected battle, though a battle is named by `userID` and `playerRaidBossID` together. I leave the user's ID out, because the fault lies in the master data and not with the player. The record must still be kept, since the list promises one record per encounter in the same order.

I do not suppress repeats. That would need remembered state, and a repeated message is harmless apart from noise; the rate is probably computed when a battle is set up and not every frame, though that is worth checking. If the masters are not loaded at all, every encounter in the list produces its own message, which is accurate. A test should pin down the unchanged return values for no records, below the first, above the last and an exact hit. By capturing standard error, it can also check that the first three each write one message and that the exact hit writes none.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "data/CommonLogic.h"
@@ -43,13 +44,33 @@
             upper = r;
             break;
         }
-    // Records that do not bracket the level are a fault of the data; the nearest one serves.
-    if (!lower && !upper) return 0.0f;
+    // Records that do not bracket the level are a fault of the data; the nearest one serves. The
+    // rate returned gives no sign of the fault, so it is reported here.
+    if (!lower && !upper) {
+        std::fprintf(stderr,
+                     "[RaidBossLogic] raidBossMonsterID=%d has no growth records, using growthRate=0 "
+                     "for level=%d\n",
+                     raidBossMonsterID, level);
+        return 0.0f;
+    }
     // Below the first record or above the last, the rate is held at that record's value and not
     // extended.
-    if (!lower) return upper->growthRate;
+    if (!lower) {
+        std::fprintf(stderr,
+                     "[RaidBossLogic] raidBossMonsterID=%d: level=%d is below the first growth record "
+                     "(level=%d), using its growthRate=%g\n",
+                     raidBossMonsterID, level, upper->level, static_cast<double>(upper->growthRate));
+        return upper->growthRate;
+    }
+    if (!upper) {
+        std::fprintf(stderr,
+                     "[RaidBossLogic] raidBossMonsterID=%d: level=%d is above the last growth record "
+                     "(level=%d), using its growthRate=%g\n",
+                     raidBossMonsterID, level, lower->level, static_cast<double>(lower->growthRate));
+        return lower->growthRate;
+    }
     // Equal levels mean an exact hit; returning here also avoids dividing by zero below.
-    if (!upper || lower->level == upper->level) return lower->growthRate;
+    if (lower->level == upper->level) return lower->growthRate;
     // Linear between the two records. With rate 0.5 at level 50 and 1.0 at level 100, level 75
     // gives 0.5 + 25 * 0.5 / 50 = 0.75.
     return lower->growthRate + static_cast<float>(level - lower->level) *
@@ -209,6 +230,11 @@
         // the record is still kept, with event ID 0, so the list has one record per encounter in
         // the same order.
         info->eventID = master ? master->eventID : 0;
+        if (!master)
+            std::fprintf(stderr,
+                         "[RaidBossLogic] raidBossID=%d has no master, keeping playerRaidBossID=%d with "
+                         "eventID=0\n",
+                         e.raidBossID, e.playerRaidBossID);
         info->raidBossID = e.raidBossID;
         info->level = e.raidBossLevel;
         info->maxHP = e.raidBossMaxHP;
